The result log lists the pages that a site-wide update touched, but there is no practical way to take that list anywhere else. One line at a time can be selected and copied, and closing the window destroys the lines. Users who want to check the pages or pass the list on have to retype it.

Let users select several lines and copy them as text, one per row in list order, with the keyboard or with a Copy button beside Close. With nothing selected, copying should take the whole log. An empty log should leave the clipboard alone.

The log window holds its lines in a plain QListWidget, with a Close button below it. Nothing in the constructor sets a selection mode, so the list has Qt's default, which is single selection. Qt's item views do answer the copy key, but they put only the text of the current row on the clipboard. Since the window has Qt::WA_DeleteOnClose, closing it also discards the lines. A report of thirty pages therefore takes thirty separate copies, made before the window is closed.

Two things are needed: a selection that can span rows, and a copy operation that respects it. The first is ExtendedSelection, which gives the usual Shift and Ctrl clicks and also makes Qt's own select-all key work in this list. The second is a small function, copy_lines, that takes the list and puts the text on the clipboard. The button and the key both call it, so they cannot come to disagree about what is copied.

Take a log with the lines index.html, about.html and news.html. Today, a click on the first line followed by a Shift-click on the third leaves only news.html selected, and Ctrl+C yields news.html. With the new behaviour the same gestures select all three lines, and Ctrl+C yields the three names separated by newlines. If the user instead clicks news.html and then Ctrl-clicks index.html, the result is index.html followed by news.html. I walk the rows from 0 to count() and test isSelected(), because selectedItems() does not promise list order. Order matters here, as the lines probably follow the order of the walk that produced them.

With nothing selected, copying takes every line. Somebody who opens the log and presses Copy most likely wants the whole report, and a button that silently did nothing would be puzzling. This does change one small case: today Ctrl+C copies the current row even if that row is not selected, and afterwards it copies the whole log. I think that is the better reading of an empty selection, and a tool tip on the button states the rule. If there are no lines at all, copy_lines leaves the clipboard untouched, so a stray key press does not wipe out what the user copied earlier.

The key needs more care than the button. An obvious approach is a QAction or QShortcut on the list with the standard copy sequence. However, the log is a Qt::Tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. The main window probably has its own Copy and Select All commands. Two shortcuts on the same key would then be ambiguous and neither would run, or the main window's command would take the key away from the list. Instead, a small QListWidget subclass accepts the ShortcutOverride event for those two keys, which makes Qt deliver them to the list as ordinary key presses. Its keyPressEvent handles copy itself and passes everything else to QListWidget, including select all.

The subclass stays local to this source file, in an unnamed namespace. The list member can still be a QListWidget pointer, so the class declaration does not have to change. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object still reports QListWidget. That matters if customize_form picks controls by class name, which I have not checked. I make copy_lines a free function over a const QListWidget rather than a member of the subclass, so the button's handler can pass the list member without a cast.

The button is named cmdcopy, has the same minimum width as Close, and is created before Close so that the tab order matches the left-to-right order in the row. It starts disabled, because an empty log has nothing to copy. The model's rowsInserted signal enables it, which ties its state to the list itself and leaves the code that fills the list alone. The class offers callers no way to remove lines, so there is no need to disable the button again.

Callers should need no changes. The template site command sets the caption and shows the log over its owner, and the tests read the text back through lines(), which does not depend on the selection. The visible differences are the second button, the multiple selection and what the copy key yields. The comment at the top of the file should mention copying, since it describes what the window does.

A test should append three lines, select the last and then the first, trigger the copy, and expect two rows in list order. Another should clear the selection and expect all three. An empty log should show cmdcopy disabled and leave existing clipboard text in place when the copy key is pressed. It is also worth sending Ctrl+C to the list while the parent window has an action on the same key, and checking that the list gets it, because that is the part most easily broken later.

@@ -1,18 +1,24 @@
 /*
  * Collects lines of text in a list that stays open beside the main window, under a caption set by
  * set_action. Each append adds below the lines already there and widens the window if the longest
- * line needs it. Closing the window destroys it together with its lines.
+ * line needs it. The selected lines, or all of them when none is selected, can be copied to the
+ * clipboard. Closing the window destroys it together with its lines.
  */
 #include "commands/ui/frmresultlog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/twips.h"
@@ -21,8 +27,51 @@
 
 namespace dravik {
 
+namespace {
+
+// Puts the selected lines on the clipboard, one to a row in list order, or every line when none is
+// selected. An empty list leaves the clipboard as it is.
+void copy_lines(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (all || list.item(row)->isSelected()) rows << list.item(row)->text();
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// QListWidget copies the current row alone; this list copies as copy_lines does. The parent
+// window's shortcuts still fire in a Qt::Tool window, so the list claims its two keys first.
+class line_list : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copy_lines(*this);
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
+
+}  // namespace
+
 frmresultlog::frmresultlog(QWidget* parent, const dialog_look& look)
-    : QWidget(parent, Qt::Tool), lblaction_(plain_text(new QLabel(this))), list1_(new QListWidget(this)) {
+    : QWidget(parent, Qt::Tool), lblaction_(plain_text(new QLabel(this))), list1_(new line_list(this)) {
     setObjectName(QStringLiteral("frmresultlog"));
     setWindowTitle(QStringLiteral("Log"));
     // close() frees this object, so a caller that keeps a pointer to it needs one that notices the
@@ -31,6 +80,14 @@
     lblaction_->setObjectName(QStringLiteral("lblaction"));
     lblaction_->setText(QStringLiteral("Action"));
     list1_->setObjectName(QStringLiteral("List1"));
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = push_button(this, "cmdcopy", QStringLiteral("Copy"));
+    copy->setMinimumWidth(twips_to_pixels(1455));
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or all lines when none is selected"));
+    connect(copy, &QPushButton::clicked, list1_, [this] { copy_lines(*list1_); });
+    // Lines are added but never taken away, so the first one enables the button for good.
+    copy->setEnabled(false);
+    connect(list1_->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
     auto* close = push_button(this, "cmdclose", QStringLiteral("Close"));
     close->setMinimumWidth(twips_to_pixels(1455));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -40,6 +97,7 @@
     column->addWidget(list1_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     bottom->addStretch(1);
     column->addLayout(bottom);
